SMClientInfo spells out the same two rules several times. The readers for text, dates and properties each repeat the check that a stored value has the expected kind, and each pairs that kind with an accessor by hand. The four-argument constructor repeats its "store only when given" test per attribute and creates its own dictionary beside the other constructor. A slip in one copy would go unnoticed, because a mismatched accessor quietly yields an empty or zero result. Please state each rule once. Getter results, stored keys, their order and the public interface must stay as they are.

The class keeps a client's attributes in one vtc::Dictionary, and two small rules govern how typed attributes pass in and out of it. On the way out, a value counts only when it is of the expected kind, and otherwise the getter returns none. On the way in, the four-argument constructor stores an attribute only when the caller supplied it. Both rules are right today. The weakness is that each is written out several times, so nothing but care keeps the copies in agreement.

The reading rule appears in text, date and properties. Each fetches a reference through valueForKey, compares the kind, wraps the result of the matching accessor in a std::optional, and falls back to std::nullopt. The three bodies differ in only three facts: the result type, the kind and the accessor. Those facts belong together, yet each body restates the link between them, and the spelling varies too: isString in one, a comparison with Kind::Date in the next, isDictionary in the third.

The link matters because the accessors on vtc::Value do not fail on a wrong kind. They return an empty string, a zero date or an empty dictionary. If someone added a fourth reader by copying one of these and changed the accessor but not the kind check, the code could still compile and return a present but empty value, which a caller would take for real data. I want the pairing of kind and accessor to follow from the type being read, so that a reader cannot combine them wrongly.

So I describe, for each of std::string, vtc::Date and vtc::Dictionary, how it is held in a vtc::Value: its kind and its accessor. One function template, readAs, does the check and the read from that description. The member functions then become a single call that names the type. A type without a description does not compile in readAs, which is the behaviour I want if somebody asks for a kind that nobody has thought about.

A lighter version would pass the kind and the accessor as arguments to one helper. It is shorter, but it leaves the pairing at each call, and a call that passes Kind::String with the date accessor would still compile. That keeps the very risk I want to remove. Calling a generic reader straight from the getters and dropping text and date is not attractive either, because both are declared as private members in the class header, and that header should stay as it is. They remain, with the same signatures, so the getters that call them need no change.

The writing rule sits in the constructor as four if statements with the same shape, after an initializer that makes a fresh dictionary. The constructor that takes a shared dictionary also decides what _clientInfo points to, and its comment promises that the pointer is never null. I would rather have one constructor own that decision. The four-argument constructor can delegate to it and hand over a dictionary built by a local function, makeAttributes, from a list of key and value pairs. The list reads as a table of what is stored, and the test for an absent value exists once.

Order needs attention here, because vtc::Dictionary keeps insertion order. The present statements store the name first, then the build, the class and the guid. The list has the same order and the loop walks it from the front, so iteration over the resulting dictionary, and any text made from it, stays the same. The delegation also keeps ownership simple: makeAttributes returns a new, non-null shared pointer, so the fallback for a null pointer is not taken on this path.

Lifetimes are the other thing I check. The list entries hold references to the constructor's own parameters, which outlive the call, and makeAttributes copies each supplied string into a vtc::Value before it returns. On the reading side, readAs receives a reference to a value inside the dictionary, or to a none value, and returns a std::optional that holds its own copy. The properties therefore still come back as a copy, as the comment above that getter says, and changing the result does not touch the stored dictionary.

Take a client made with the name "My Mac", no build, the class "desktop" and the guid "G1". Under the present lines the first test stores "My Mac" under kName, the second is false and stores nothing, and the last two store their strings, which leaves three entries. Under the new lines the loop meets the same four pairs in the same order, skips the build for the same reason, and leaves the same three entries. buildVersion still returns none, because its key is missing.

For reading, take a shared dictionary in which the last sync date was stored as the text "2011-01-02". Today date compares Kind::String with Kind::Date and returns std::nullopt. With readAs for vtc::Date the same two kinds are compared and the result is again none. If the value is a real date, both versions return that date. If the dictionary holds an empty string under the name key, both versions return a present but empty string, because an empty string is still of kind String and must not be confused with an absent attribute.

The comments move along with the rules. The general statement about missing keys and values of another kind belongs beside readAs, while text keeps its example about kLastSync and date keeps its remark about dates stored as text. I include the standard headers for std::initializer_list and std::pair's neighbours such as std::move directly, since the new code depends on the first and the constructor already uses the second. The setters each write one value without a condition, so they have no rule to share, and I leave them alone.

Callers should notice no difference. The session code reads guid and name with value_or when it registers a client, and the existing tests already expect a default client to have a guid of 36 characters and no build version. Beyond that, a useful test would go through the public getters: a dictionary with a wrong kind under the date, name and properties keys should give none for each, and one with the right kinds should return the stored values. A further check should confirm that changing the returned properties leaves the client's own unchanged.

@@ -1,5 +1,9 @@
 // SMClientInfo: a client's attributes in one dictionary.
 #include "VantorSyncManager/LegacySession.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "VantorSyncManager/PublicNames.h"
 #include "common/Assertions.h"
 #include "common/Uuid.h"
@@ -15,6 +19,52 @@
 constexpr const char* kFirstSync = "firstsync";
 constexpr const char* kProperties = "_properties";
 
+// How an attribute of type T is held in a vtc::Value: its kind, and the accessor that reads that
+// kind.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<std::string> {
+  static constexpr vtc::Value::Kind kKind = vtc::Value::Kind::String;
+  static constexpr auto kRead = &vtc::Value::string;
+};
+
+template <>
+struct Stored<vtc::Date> {
+  static constexpr vtc::Value::Kind kKind = vtc::Value::Kind::Date;
+  static constexpr auto kRead = &vtc::Value::date;
+};
+
+template <>
+struct Stored<vtc::Dictionary> {
+  static constexpr vtc::Value::Kind kKind = vtc::Value::Kind::Dictionary;
+  static constexpr auto kRead = &vtc::Value::dictionary;
+};
+
+// A copy of the value as a T. Returns none for a missing key's none value and for a value of
+// another kind, where the accessor alone would give an empty or zero result.
+template <typename T>
+std::optional<T> readAs(const vtc::Value& value) {
+  if (value.kind() != Stored<T>::kKind) return std::nullopt;
+  return (value.*Stored<T>::kRead)();
+}
+
+// A text attribute as the caller gave it, possibly absent.
+struct GivenText {
+  const char* key;
+  const std::optional<std::string>& value;
+};
+
+// A new dictionary, never null, with the values that are present, in the order of the list.
+std::shared_ptr<vtc::Dictionary> makeAttributes(std::initializer_list<GivenText> given) {
+  auto attributes = std::make_shared<vtc::Dictionary>();
+  for (const GivenText& entry : given) {
+    if (entry.value) attributes->set(entry.key, vtc::Value(*entry.value));
+  }
+  return attributes;
+}
+
 }  // namespace
 
 // Only the given values are stored. An absent one leaves its key missing, and its getter returns
@@ -23,12 +73,8 @@
                            const std::optional<std::string>& build,
                            const std::optional<std::string>& className,
                            const std::optional<std::string>& guid)
-    : _clientInfo(std::make_shared<vtc::Dictionary>()) {
-  if (name) _clientInfo->set(kName, vtc::Value(*name));
-  if (build) _clientInfo->set(kBuild, vtc::Value(*build));
-  if (className) _clientInfo->set(kClass, vtc::Value(*className));
-  if (guid) _clientInfo->set(kGuid, vtc::Value(*guid));
-}
+    : SMClientInfo(makeAttributes(
+          {{kName, name}, {kBuild, build}, {kClass, className}, {kGuid, guid}})) {}
 
 // A null pointer gets a fresh dictionary, so _clientInfo is never null. A passed dictionary stays
 // shared, and later setters write through to it.
@@ -45,17 +91,14 @@
 SMClientInfo& SMClientInfo::operator=(SMClientInfo&&) noexcept = default;
 SMClientInfo::~SMClientInfo() = default;
 
-// Returns none for a missing key and for a value of another kind. For example, text(kLastSync) is
-// none because setters store a Date there.
+// For example, text(kLastSync) is none because setters store a Date there.
 std::optional<std::string> SMClientInfo::text(const char* key) const {
-  const vtc::Value& v = valueForKey(key);
-  return v.isString() ? std::optional<std::string>(v.string()) : std::nullopt;
+  return readAs<std::string>(valueForKey(key));
 }
 
-// Returns a date only when the stored value is of kind Date; a date stored as text gives none.
+// A date stored as text gives none.
 std::optional<vtc::Date> SMClientInfo::date(const char* key) const {
-  const vtc::Value& v = valueForKey(key);
-  return v.kind() == vtc::Value::Kind::Date ? std::optional<vtc::Date>(v.date()) : std::nullopt;
+  return readAs<vtc::Date>(valueForKey(key));
 }
 
 std::optional<std::string> SMClientInfo::name() const {
@@ -84,8 +127,7 @@
 
 // The properties come back as a copy, so changing the result does not touch the stored dictionary.
 std::optional<vtc::Dictionary> SMClientInfo::properties() const {
-  const vtc::Value& v = valueForKey(kProperties);
-  return v.isDictionary() ? std::optional<vtc::Dictionary>(v.dictionary()) : std::nullopt;
+  return readAs<vtc::Dictionary>(valueForKey(kProperties));
 }
 
 const vtc::Value& SMClientInfo::valueForKey(const std::string& key) const {
